When the settings are saved, the new file should be proven complete before it replaces the old one, but today that check has gaps. The bytes that go to the target are read again after the check, so a short read passes unnoticed. A list value that was cut off still counts as matching. The check also needs a hard link, so saving fails on file systems without them. Saving should put in place exactly the bytes that were checked, reject a truncated list, and work without hard links. A failed check must still leave the previous settings file untouched.

The read-back exists because, as the comment above readsBackWhole says, Qt may commit a file whose last bytes never reached the disk. The check is therefore only useful if it catches a cut-off file and if what it approves is what ends up in the target. I find three places where the present code falls short of that, and they all sit in the few steps between writing the temporary file and replacing the target.

The first is the order of work in replaceFile. readsBackWhole parses the file through a QSettings, and only afterwards does replaceFile open the same file again and call readAll. Nothing looks at whether that second read was complete, and readAll simply returns what it got when a read fails. The comment there says that the bytes which passed the read-back are the ones that reach the target, but strictly they are a second, unchecked reading. writeFileChecked cannot notice either, because it can only vouch for the bytes it is given.

The second is the comparison. Both sides go through QVariant::toString(), and that returns an empty string for a list that does not have exactly one element. QSettings reads an unquoted value with commas in an INI file as a QStringList, so such values can occur in a settings file that somebody edits by hand. Take sizes=10, 20, 30 and suppose the file is cut so that its last line reads sizes=10, 2. The key is present, the key count matches, and both toString() results are empty, so the check accepts the damage. A value such as a QSize has no string form at all, so a line cut right after the equals sign also compares as empty against empty.

The third is ::link(). It gives the file its second name, and when it fails the check counts as failed. On a file system without hard links, FAT for example, it always fails, so no changed setting can ever be saved there even though every write succeeds.

One rearrangement settles the first and third points together. replaceFile reads the temporary file once, writes those bytes to a copy with the .check suffix through writeFileChecked, runs readsBackWhole on the copy, and hands the same QByteArray to writeFileChecked for the target. If the single read comes back short, the copy is short as well, and a lost key or value shows up in the check. That is why I do not need a separate test of made.error(). I could keep the link and add only such a test, but the link requirement would remain, and the checked bytes and the written bytes would still come from two readings.

Dropping the second name and checking the temporary file directly is not an option. QSettings keeps parsed files cached by name, so reopening the name that was just written may answer from memory instead of from the disk. The copy has a name that QSettings has not opened, which gives the same protection as the link does now. The price is a small additional file and one more flush per save, which is acceptable for a settings file that is written only when something changed.

For the comparison I add a helper, sameValue, next to the flag table. If the expected value is a list, it compares toStringList() on both sides. For the example above that means three elements, 10, 20 and 30, against two, 10 and 2, so the check now fails. If the types are equal, it uses QVariant's own operator==. If they differ, the expected value must be convertible to a string and the texts must match.

That last branch matters because the two types can differ even when nothing was lost. A QSettings can still hold an int 5 in memory, while the INI file gives back the string "5". Comparing their texts keeps them equal, as today. Lists have a similar trap: a one-element QStringList set in memory comes back as a plain string, and toStringList() turns that string into the same single element. An empty list comes back as an invalid variant, whose toStringList() is empty too. Pending integers are still expected as their decimal text.

Cleanup stays simple. The readBack object is local to readsBackWhole, so it is gone before replaceFile removes the copy, and that removal happens whether the check passes or fails. If the copy itself cannot be written, replaceFile returns false before it touches the target. readsBackWhole keeps its signature, so the class declaration stays as it is. The include of unistd.h only serves ::link() and can go, and the comment at the top of the file should describe the copy.

A test should save a changed integer into an INI file that also holds sizes=10, 20, 30, then check that save() returns true, that the list survives with all three elements, and that no .check file remains in the folder. The truncated case is harder to provoke from outside. A file-size limit that cuts the temporary file inside the list probably does it, and the test should then expect false and a target that is byte for byte unchanged. Existing callers such as the dialog, which calls settings_.save(), need no change.

@@ -2,8 +2,8 @@
  * Keeps integer settings under the group "Trfc" of a QSettings and holds changed values in
  * pending_ until save(). Reads look in pending_ first and then in the QSettings, accepting integer
  * variants or a string that parses as an integer. For an INI file, save() writes every key plus
- * the pending values into a temporary file beside the target, reads that file back through a
- * second name, hands the checked bytes to writeFileChecked to replace the target, and then syncs
+ * the pending values into a temporary file beside the target, checks a copy of that file's bytes
+ * under a second name, hands the same bytes to writeFileChecked for the target, and then syncs
  * the QSettings. Display flags are read and named through one table that pairs DisplayFlags
  * members with value names.
  */
@@ -17,7 +17,6 @@
 #include <QTemporaryFile>
 #include <array>
 #include <cstdio>
-#include <unistd.h>
 #include <utility>
 
 namespace ridelog {
@@ -45,6 +44,18 @@
     {&DisplayFlags::shopRegisterShown, u"bpnRegShow"},
 }};
 
+// Whether a value read back from an INI file is the expected one.
+bool sameValue(const QVariant& expected, const QVariant& found)
+{
+    // toString() is empty for a list of several elements, so lists are compared by element.
+    if (expected.typeId() == QMetaType::QStringList || expected.typeId() == QMetaType::QVariantList)
+        return found.toStringList() == expected.toStringList();
+    if (found.typeId() == expected.typeId())
+        return found == expected;
+    // A number or bool still held in memory comes back from the file as its text.
+    return expected.canConvert<QString>() && found.toString() == expected.toString();
+}
+
 } // namespace
 
 TrfcSettings::TrfcSettings(QSettings& settings)
@@ -180,30 +191,21 @@
 // under a second name of its own, before it replaces the old one.
 bool TrfcSettings::readsBackWhole(const QString& path, const QStringList& keys) const
 {
-    const QString check = path + QStringLiteral(".check");
-    // If link() fails, the check counts as failed and save() returns false.
-    bool complete =
-        ::link(QFile::encodeName(path).constData(), QFile::encodeName(check).constData()) == 0;
-    if (complete) {
-        QSettings readBack(check, QSettings::IniFormat);
-        // The key count must match exactly, so a missing key or an extra one fails the check.
-        complete =
-            readBack.status() == QSettings::NoError && readBack.allKeys().size() == keys.size();
-        for (const QString& k : keys) {
-            if (!complete)
-                break;
-            // mid(5) drops the five characters of "Trfc/". The prefix test below makes sure only
-            // keys of that group take their expected value from pending_.
-            const auto expected = pending_.find(k.mid(5));
-            const QString want = k.startsWith(QStringLiteral("Trfc/")) && expected != pending_.end()
-                                     ? QString::number(expected->second)
-                                     : settings_.value(k).toString();
-            complete = readBack.contains(k) && readBack.value(k).toString() == want;
-        }
-    }
-    // The check name is removed in every case; the written file stays under its own name.
-    QFile::remove(check);
-    return complete;
+    QSettings readBack(path, QSettings::IniFormat);
+    // The key count must match exactly, so a missing key or an extra one fails the check.
+    if (readBack.status() != QSettings::NoError || readBack.allKeys().size() != keys.size())
+        return false;
+    for (const QString& k : keys) {
+        // mid(5) drops the five characters of "Trfc/". The prefix test below makes sure only
+        // keys of that group take their expected value from pending_.
+        const auto expected = pending_.find(k.mid(5));
+        const QVariant want = k.startsWith(QStringLiteral("Trfc/")) && expected != pending_.end()
+                                  ? QVariant(QString::number(expected->second))
+                                  : settings_.value(k);
+        if (!readBack.contains(k) || !sameValue(want, readBack.value(k)))
+            return false;
+    }
+    return true;
 }
 
 bool TrfcSettings::replaceFile()
@@ -225,15 +227,19 @@
         QFile::remove(written);
         return false;
     }
-    if (!readsBackWhole(written, keys))
-        return false;
-    // What Qt wrote is checked; the file itself is put in place by the checked writer.
+    // Read once: the bytes checked below are the very bytes that reach the target.
     QFile made(written);
     if (!made.open(QIODevice::ReadOnly))
         return false;
-    // The bytes that passed the read-back are what reach the target.
     const QByteArray bytes = made.readAll();
     made.close();
+    // QSettings may still have the first name cached, so the bytes are checked in a copy under a
+    // name it has not opened. The copy is removed in every case.
+    const QString check = written + QStringLiteral(".check");
+    const bool whole = writeFileChecked(check, bytes, nullptr) && readsBackWhole(check, keys);
+    QFile::remove(check);
+    if (!whole)
+        return false;
     WriteFailure failure;
     if (!writeFileChecked(target, bytes, &failure)) {
         qWarning("ridelog: %s", qUtf8Printable(failure.describe()));
